The Newton square root of a one-element input keeps stepping after it has nothing left to do. When the starting point is already the exact root, as for 4, each step gives the same value again. That value never grows, so `max_bits` does not end the loop and it runs for the full `max_iterations`. A caller who passes a generous iteration count pays for identical steps. The one-element iteration should end once a step gives back the value it started from. Results must stay exactly as they are today, and larger inputs should keep taking their planned number of steps.

The loop in `newton_iterates` has two ways to end: the counter `k` reaches `max_iterations`, or the size bound of the next iterate exceeds `max_bits`. The second one works because a Newton step normally about doubles the size of the value. An exact root breaks that assumption. If x * x equals a, then a / x is x, and (x + a / x) / 2 is x again. The size stays where it was, the bound computed from it stays where it was, and only the counter is left to stop the loop.

Take a = 4 with a starting point of 2. The size of 2/1 is 2 + 1 = 3 bits and the size of 4/1 is 3 + 1 = 4 bits, so the bound for the next iterate is 2 * 3 + 4 + 2 = 12. With `max_bits` at 512 and `max_iterations` at 1000, the present loop computes (2 + 4 / 2) / 2 = 2 a thousand times. With the new check it computes that step once, sees that 2 came back, and leaves with the same 2.

For a = 2 nothing should change. The float32 root is 11863283 / 2^23, which is 24 + 24 = 48 bits, and a itself has 3 bits, so the first bound is 2 * 48 + 3 + 2 = 101. The first step gives a different fraction, the comparison fails, and the loop goes on until `max_bits` or the counter stops it, as it does now. A value such as 1/9 behaves the same way, since 1/3 is no binary fraction and the captured start is therefore never the exact root.

I compare the new value with the old one after the step, rather than testing x * x against a before it. The test beforehand would need an extra multiplication, and it would invite skipping the first step altogether. That would not be neutral: `stepped` would stay false, and a false flag means that x is still the starting point. `sqrt_newton` probably then returns the captured float instead of a value built from the reduced fraction, which is the same number held as a different pair. Taking one step and then comparing leaves `stepped` as it is today.

Stopping there is safe because a step depends only on a, x and the constant 2. If the step maps x to itself, every later step does too. The size check cannot give another answer either, because the same value has the same size and that size has just passed the limit. So the loop would only have repeated itself up to the counter, and the value it leaves behind is the one it would have ended with.

The loop is written once over two kinds of chain, so the comparison needs a form for each value type. For a `ChainValue` it is `mpq_equal` on the two rationals, which is valid because exact values are kept in lowest terms. Past the exact cap the value is an unreduced pair of residues, and `value()` no longer describes it. There I require `exact()` on both sides and otherwise report no repeat, so such a chain simply goes on under its carried bound.

For a `RationalTensor`, equal numbers are not enough. The record also carries size bounds and an approximation, and both feed the next step, so I want all of it to match before I call the step a repeat. The existing `equal` from the arithmetic header would be shorter, but it only compares cross products: a pair of zeros agrees with anything under that rule, and the other fields go unchecked. I compare bounds, basis, both residue tensors and the approximation, with NaN counted as equal to NaN because a step on NaN gives NaN again.

The order of those comparisons matters for cost. The bounds are plain host integers, so they come first, and a chain that is still growing is normally ruled out there without reading anything from a device. The tensor form also needs one step more than the host form to notice a root: the captured start is held over 2^52, while the first simplified iterate is in lowest terms, so the records match only after the second step. One-element inputs that read back take the host chain, so this form is probably rarely the one that meets an exact root.

Inputs with more than one element stay as they are. `planned_steps` fixes their step count up front, and their pairs are not reduced between steps, so the residues differ from step to step even where every value repeats. Stopping early there would return different residues for the same numbers, and I do not want to change that here. I leave a short comment at that loop, so that the difference between the two paths reads as intended.

A test should pin the results rather than the speed. For one-element 4 and 1/4, a run with one iteration and a run with a very large count should agree in residues, approximation and shape, and the large count should return promptly. For 2, results at several values of `max_iterations` should match those of today. A zero iteration count should still give the captured starting point, and a `max_bits` below 12 should still prevent the first step for 4.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <utility>
 
+#include "core/bit_bounds.h"
 #include "core/checks.h"
 #include "core/errors.h"
 #include "core/kernels/host_copy.h"
+#include "core/rational_tensor.h"
 #include "core/torch_compat.h"
 #include "functional/chain_value.h"
 #include "functional/host_chain.h"
@@ -84,6 +86,37 @@
   return std::sqrt(std::max(v, static_cast<float>(kSeedFloor)));
 }
 
+// ---- a repeated value ------------------------------------------------------
+
+// Whether a step from x gave x again (y is what it gave).  A step depends on
+// a and x alone, so every later step would then give the same value too: x
+// is an exact root, whose size never reaches max_bits by itself.
+
+// Exact values are in lowest terms and compare as they are.  Past the exact
+// cap a value is an unreduced pair, which is never taken for a repeat.
+bool repeats(const ChainValue& x, const ChainValue& y) {
+  return x.exact() && y.exact() && mpq_equal(x.value(), y.value()) != 0;
+}
+
+bool same_bounds(const BitBounds& x, const BitBounds& y) {
+  return x.num == y.num && x.den == y.den && x.num_floor == y.num_floor && x.den_floor == y.den_floor;
+}
+
+// NaN counts as equal to NaN: a step on it gives NaN again.
+bool same_approx(const c10::optional<at::Tensor>& x, const c10::optional<at::Tensor>& y) {
+  if (x.has_value() != y.has_value()) return false;
+  if (!x.has_value()) return true;
+  return x->scalar_type() == y->scalar_type() && x->sizes().equals(y->sizes()) &&
+         at::allclose(*x, *y, 0.0, 0.0, /*equal_nan=*/true);
+}
+
+// Everything a tensor holds enters the next step, so all of it must agree.
+// The bounds, which need no read from the device, are compared first.
+bool repeats(const RationalTensor& x, const RationalTensor& y) {
+  return same_bounds(x.bits, y.bits) && same_basis(x.primes, y.primes) && at::equal(x.num, y.num) &&
+         at::equal(x.denom, y.denom) && same_approx(x.approx, y.approx);
+}
+
 // ---- the one-element chain -------------------------------------------------
 
 // One step, (x + a / x) / 2, as the chain's operations take it.
@@ -102,8 +135,9 @@
 // (TensorChain: reductions after every step; HostChain: the exact value).
 // Steps are taken while the size bound of the next iterate stays within
 // max_bits; the size of a value is the chain's (HostChain carries the bound
-// past its exact cap).  HostChain meets an exact zero iterate as a
-// ZeroDivision error.
+// past its exact cap).  They end early after a step that gives back the value
+// it started from, since all further steps would repeat it; that step counts
+// as taken.  HostChain meets an exact zero iterate as a ZeroDivision error.
 template <typename Chain, typename Value = typename Chain::Value>
 Iterated<Value> newton_iterates(const Chain& c, const Value& a, Value x, int64_t max_iterations, int64_t max_bits) {
   const Value two = c.integer(2);
@@ -113,8 +147,11 @@
   for (int64_t k = 0; k < max_iterations; ++k) {
     const int64_t next = next_bound(c.size(out.x, bound), s_a);
     if (next > max_bits) break;
-    out.x = c.simplify(newton_step(c, a, out.x, two));
+    Value y = c.simplify(newton_step(c, a, out.x, two));
+    const bool repeated = repeats(out.x, y);
+    out.x = std::move(y);
     out.stepped = true;
+    if (repeated) break;
     bound = next;
   }
   return out;
@@ -170,6 +207,8 @@
   RationalTensor x = from_tensor(x0.to(c.device));
   if (c.one_element()) return newton_iterates(c, a, std::move(x), max_iterations, max_bits).x;
   const RationalTensor two = c.integer(2);
+  // Every planned step is taken: the pairs are not reduced here, so their
+  // residues differ from step to step even where all values repeat.
   const int64_t steps = planned_steps(a, x0, max_iterations, max_bits);
   for (int64_t k = 0; k < steps; ++k) x = newton_step(c, a, x, two);
   return x;
